The collection benchmark times reading a clock's whole log, and the bare loopback transfer it should be compared with is a separate run whose byte count is fixed at registration. On a shared machine the load can change between the two runs, and the fixed count only approximates what a collection really moves.

For both clock models, report the first reading of the log and a bare transfer of the bytes it moved, measured one after the other over several turns, with their medians and ratio. The existing benchmarks must keep their names and counters.

The comment at the top of the file promises the control's figures next to a bare loopback transfer of the same number of bytes. For the collection, the present code keeps that promise only loosely. Coleta times ObterMarcacaoRelogio and reports bytes per punch, while TransferenciaPura takes its total from state.range(0), a number chosen when the benchmark is registered. Nothing connects that number to what a collection actually moved.

This has two consequences. First, the byte count is a guess that goes stale as soon as the protocol packs punches differently or the seeded log changes. Second, the two figures come from separate benchmarks, so a change in the machine's load between them goes straight into any ratio a reader computes by hand.

The send already has an answer to the second problem: EnvioAoLadoDoPiso is registered with five iterations, and bench/turnos.h provides the Turnos class, which records a measured time and a floor per turn and reports both medians and the median of the ratios. The collection deserves the same treatment, so I use that class rather than invent another way of summarising.

A small example with assumed times shows why turns help. Suppose one turn takes 0.30 s for the collection and 0.06 s for the transfer, and a busier turn takes 0.45 s and 0.09 s. Each turn gives a ratio of 5. With separate runs, the slow collection may be set against the fast transfer, and 0.45 over 0.06 gives 7.5, although the collection itself costs the same relative to its floor.

The first thing I need is a transfer that can be called for any size and that returns its time. At present the body lives inside the state loop of TransferenciaPura. I make it TransferenciaPuraSegundos, which takes total, opens the listening socket through EscutaLoopback, times the body with bench::Segundos and closes the socket. The server thread and the reading loop inside it keep their code.

TransferenciaPura then only reads its argument, calls that function once per iteration and reports bytes/s with the same formula. For an argument of 48,000,000 and three iterations, the counter is still built from 144,000,000 bytes as a rate. One detail differs: opening and closing the listening socket now happens inside each iteration instead of once around the loop. Next to a transfer of tens of megabytes that should be negligible, and I prefer it to passing a descriptor and an address through the signature.

The second thing is the byte count of each turn. Coleta already computes it from two readings of sdk::Estatisticas, adding received and sent bytes. I give that sum a name, BytesTrafegados, so that both benchmarks agree on what counts as a byte moved. If the first reading shows 1,000 received and 200 sent, and the second shows 16,001,000 and 5,200, the old expression and the function both give 16,005,000.

I considered using only the received bytes, because the floor sends in one direction. The requests are part of what the collection puts on the wire, though, and Coleta's bytes/marcacao includes them. Keeping both directions means the figures of the two benchmarks can be compared directly.

The order within a turn follows from this. The floor has to run after the collection, because its size is known only then. In ColetaAoLadoDoPiso I therefore read the statistics, time the collection, read them again and pass the difference to TransferenciaPuraSegundos. The second reading comes before the transfer, although the transfer uses plain sockets and should not touch the statistics of the network backend anyway.

Each turn needs a fresh Controle. The comment on Coleta says why: when the same SDK object reads again, a fingerprint clock's client copy moves almost nothing. A floor for almost no bytes would mostly measure connecting a socket and starting a thread, so I leave the re-reading out. The Controle is local to the loop body, so it is destroyed before the next turn connects, and only one control is attached to the daemon at a time.

Connecting happens before the first reading of the statistics and outside bench::Segundos, so neither the medians nor the byte count include the connection made by the constructor. The iteration time that the library prints does include it, along with the collection and the floor. I accept that, because the counters are the result here, and I say so in the comment on the benchmark. The list is released inside the timed lambda, as happens in Coleta, where the temporary dies within the measured statement.

The daemon arguments are needed twice now, so I move them into DaemonDeMarcacoes, with the same capacity, seed and model text. Returning the Daemon as a prvalue matters: its destructor signals and waits for the child process, so a copy would be harmful, and guaranteed elision means none is made. The new benchmark uses loopback numbers 22 and 23, away from the 11 and 12 that Coleta uses.

A collection that returns no punches would produce a ratio that looks valid but means nothing, and it would also make bytes/marcacao divide by zero. In that case the benchmark calls SkipWithError and returns before recording the turn. I do not demand an exact count there, because whether a register clock's log yields exactly the seeded number is something I would have to check first.

There is no unit test to add, since this is a measuring program, but a run should confirm a few things. Both ColetaAoLadoDoPiso entries should show coleta_ms, piso_ms, razao and bytes/marcacao. Their bytes/marcacao should be close to that of the matching first-reading entries of Coleta, with a small difference because Coleta also counts the traffic of reconnecting. For example, 16,005,000 bytes over 1,000,000 punches should read 16.005. The cost is a longer full run: five more collections and five more transfers per model.

@@ -1,5 +1,6 @@
 // Collection and sends across processes: the control against relogio-virtual over loopback
-// TCP, next to a bare loopback transfer of the same number of bytes.
+// TCP, next to a bare loopback transfer of the same number of bytes; the first reading of a log
+// and the send are also measured in turns with their floors.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -39,15 +40,25 @@
   }
 };
 
+// A daemon with one clock whose log is seeded with kMarcacoes punches.
+teste::Daemon DaemonDeMarcacoes(const std::string& ip, EModeloRelogio modelo) {
+  return teste::Daemon({"--endereco", ip, "--semear", std::to_string(kMarcacoes), "--relogio",
+                        std::string("codigo=1,capacidade=2000000,modelo=") +
+                            (modelo == EModeloRelogio_Quorvel ? "quorvel" : "tarvenix")},
+                       1);
+}
+
+// What crossed the wire between two readings of the statistics, both directions together.
+uint64_t BytesTrafegados(const sdk::EstatisticasRede& antes, const sdk::EstatisticasRede& depois) {
+  return depois.bytesRecebidos - antes.bytesRecebidos + depois.bytesEnviados - antes.bytesEnviados;
+}
+
 // `primeira`: every iteration is a new SDK object, so the whole log crosses the wire; else the
 // same object reads again, and a fingerprint clock's client copy moves only what is new (almost
 // nothing) — two different figures, reported apart.
 void Coleta(benchmark::State& state, EModeloRelogio modelo, bool primeira) {
   const std::string ip = teste::EnderecoLoopback(modelo == EModeloRelogio_Quorvel ? 11 : 12);
-  teste::Daemon d({"--endereco", ip, "--semear", std::to_string(kMarcacoes), "--relogio",
-                   std::string("codigo=1,capacidade=2000000,modelo=") +
-                       (modelo == EModeloRelogio_Quorvel ? "quorvel" : "tarvenix")},
-                  1);
+  teste::Daemon d = DaemonDeMarcacoes(ip, modelo);
   std::optional<Controle> c;
   c.emplace(ip, modelo);
   if (!primeira) c->controle.ObterMarcacaoRelogio(1);  // the copy is made before measuring
@@ -63,15 +74,13 @@
     total += c->controle.ObterMarcacaoRelogio(1)->Count();
   }
   const auto depois = sdk::Estatisticas();
-  const double bytes = static_cast<double>(depois.bytesRecebidos - antes.bytesRecebidos +
-                                           depois.bytesEnviados - antes.bytesEnviados);
+  const double bytes = static_cast<double>(BytesTrafegados(antes, depois));
   state.counters["marcacoes/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["bytes/marcacao"] = bytes / static_cast<double>(total);
   state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
 
-// The same number of bytes through a plain loopback TCP connection.
 // A listening socket on a free loopback port, whose address goes into `endereco`.
 int EscutaLoopback(sockaddr_in& endereco) {
   const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,11 +93,12 @@
   return escuta;
 }
 
-void TransferenciaPura(benchmark::State& state) {
-  const size_t total = static_cast<size_t>(state.range(0));
+// The floor of a collection: `total` bytes through a plain loopback TCP connection. Returns the
+// seconds.
+double TransferenciaPuraSegundos(size_t total) {
   sockaddr_in a{};
   const int escuta = EscutaLoopback(a);
-  for (auto _ : state) {
+  const double segundos = bench::Segundos([&] {
     std::thread servidor([&] {
       const int fd = ::accept(escuta, nullptr, nullptr);
       std::vector<char> bloco(1 << 16, 'x');
@@ -109,11 +119,47 @@
     }
     ::close(fd);
     servidor.join();
-  }
+  });
   ::close(escuta);
+  return segundos;
+}
+
+void TransferenciaPura(benchmark::State& state) {
+  const size_t total = static_cast<size_t>(state.range(0));
+  for (auto _ : state) TransferenciaPuraSegundos(total);
   state.counters["bytes/s"] =
       benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// The first reading of a whole log and its floor taking turns: each turn's floor transfers as
+// many bytes as that turn's collection moved, under the same load of the machine. Every turn is
+// a new SDK object, connected outside both figures (the iteration's own time covers it all; the
+// counters are the result). A re-reading has no such floor: almost nothing crosses the wire.
+void ColetaAoLadoDoPiso(benchmark::State& state, EModeloRelogio modelo) {
+  const std::string ip = teste::EnderecoLoopback(modelo == EModeloRelogio_Quorvel ? 22 : 23);
+  teste::Daemon d = DaemonDeMarcacoes(ip, modelo);
+  bench::Turnos turnos;
+  uint64_t bytes = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    Controle c(ip, modelo);
+    int32_t lidas = 0;
+    const auto antes = sdk::Estatisticas();
+    const double coleta =
+        bench::Segundos([&] { lidas = c.controle.ObterMarcacaoRelogio(1)->Count(); });
+    const uint64_t doTurno = BytesTrafegados(antes, sdk::Estatisticas());
+    if (lidas == 0) {
+      state.SkipWithError("a coleta não trouxe marcações");
+      return;
+    }
+    const double piso = TransferenciaPuraSegundos(static_cast<size_t>(doTurno));
+    turnos.Anota(coleta, piso);
+    bytes += doTurno;
+    total += lidas;
+  }
+  turnos.Relata(state, "coleta", "piso");
+  state.counters["bytes/marcacao"] = static_cast<double>(bytes) / static_cast<double>(total);
 }
 
 // The floor of a send: as many request/answer exchanges as the send makes (50,000 for the
@@ -355,6 +401,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ColetaAoLadoDoPiso, quorvel, EModeloRelogio_Quorvel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ColetaAoLadoDoPiso, tarvenix, EModeloRelogio_Tarvenix)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(EnvioAoLadoDoPiso, quorvel, EModeloRelogio_Quorvel)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
